The secret mask tests do not show that a JSON-escaped secret disappears completely. The check on JSON writer output only looks for the secret's last three characters and for some mask, so a leaked beginning would pass. The URL check likewise ignores text outside the key parameter. Both should require the exact masked text, with the surroundings intact.

Please also cover secrets whose characters are escaped in different ways within one string, including \u escapes for quotes and backslashes, escapes directly beside a secret, and incomplete escaped secrets, which must stay unmasked.

The JSON writer test promises that nothing of the secret shows, but its two checks prove much less. One looks for "Zq9", the plain ASCII tail of the secret, and the other looks for kMask anywhere in the result. Together they establish that the end of the secret is gone and that something was masked. They say nothing about the beginning or the middle of the secret, nor about the text around it.

A concrete value shows the gap. With ascii set to true, the first text is an object whose password begins with p\u00e4\"ss. Suppose apply returned {"password":"p\u00e4********"}. The search for "Zq9" finds nothing, and the search for kMask succeeds, so both present checks pass although two characters of the password are readable. With a whole-text comparison the expected value is {"password":"********"}, and the same result fails.

The opposite mistake is also missed. If apply returned only ********, with the braces and the field name swallowed, both present checks would still pass. That matters because a masked message is meant for display, and a reader needs the part of it that is not secret. An equality check catches both directions at once, so I prefer it to adding more searches for individual fragments of the secret.

The URL test is stricter, since it wants "key=" followed by one mask and "&n=1". It still accepts damage outside that span. A result in which an earlier parameter had also been replaced by a mask would satisfy both of its searches. Here I can build the expected text from the input itself: I copy the text, find "key=" and "&n=1", and replace what lies between them with kMask. Everything else must then match byte for byte.

That construction works because neither marker contains a character that the JSON writer escapes, so both survive in the once-quoted and twice-quoted texts. The encoded secret cannot imitate them either: a literal "=" or "&" does not occur in the secret. The random choices stay where they are, so the seed should keep producing the same encodings, and only the judgement of the result becomes stricter.

For JSON the position of the secret is harder to find, because the quotes around it gain backslashes with each round of quoting. Instead of searching for it, I build two families of texts with the same helper, json_texts. One carries the escaped secret and the other carries kMask. The mask consists of asterisks, which JSON leaves alone, so the second family is exactly what apply should return for the first.

json_texts keeps the three shapes that the present test uses: an object with a password field, that object quoted under detail, and the result quoted in an array. It takes the inside of a JSON string, already escaped, rather than a raw value. The existing test therefore dumps the secret as a JSON string and strips the outer quotes. Putting that between the quotes of the password field gives the same first text that dumping the whole object gives today.

Accepting escaped text has a second benefit, which is the reason for the helper's signature. The library's writer has one fixed habit for each character: it writes a quote as \" and a slash as it is, and it uses lower-case hex digits. The header promises more, namely short escapes, \u escapes in either case and surrogate pairs, mixed as the writer likes. A test that only calls dump cannot produce such mixtures.

The new test, MasksAnyMixOfJsonEscapes, lists the pieces of a secret beside the forms a writer may give them, and picks one form per piece in each round. A slash, for example, can become /, \/, \u002f or \u002F. An explicit table is better here than a small UTF-8 decoder in the test, because a decoder would need checking itself, and the table shows at a glance which forms are exercised. The secret is joined from the raw column, so the two sides cannot drift apart.

The table leaves the first piece, p, and the last piece, Zq9, in plain form. This fixes the borders of the secret, so the test concentrates on what happens between them and the expected text is unambiguous at each depth. It also offers no raw form for the quote, the backslash or the line break, since a valid JSON writer must escape those three. The raw forms of ä, the emoji and the slash are allowed, because a writer may leave them unescaped.

I draw 200 mixtures from a fixed seed instead of enumerating all of them. The table allows 1296 combinations, and each one is checked at three depths, which is more than this question needs. The number of rounds is ample for each single form to turn up, and a failure prints the input text, so it can be reproduced without knowing the state of the generator.

The outer quoting in the new test uses ascii set to false. A raw ä then stays raw through the outer texts, while a form such as \u00e4 gains backslashes. The mixture chosen for the innermost string is therefore what each depth really carries. The existing JSON writer test continues to run with both values of ascii, so the ASCII-only output of the library keeps its coverage and now gets the stricter comparison.

A few fixed rows in the table of cases make the main points readable without a generator. One writes a quote, a backslash and a slash as \u escapes: a\u0022b\u005Cc\u002fd must become one mask for the secret a"b\c/d. Another puts escapes directly against a secret, so \"s3cret\" must keep both escaped quotes, and the \u00e4 in front of a second occurrence must also remain. These rows pin the borders of the masked stretch.

The last rows cover the negative side. The present row for a partial secret uses only plain text, s3cre t. An escaped beginning deserves the same treatment: p\u00e4ssw\u00f6r d is not the whole of pässwörd, so it must come back unchanged, including its escapes. The URL form p%40ss%20w%2Fr d is likewise incomplete for p@ss w/rd. These expectations follow from the header's rule that a stretch is replaced only where it spells a secret, so I expect them to hold for the mask as it stands.

@@ -22,6 +22,26 @@
     std::string text;
     std::string masked;
 };
+
+// JSON texts that carry `inside`, which is what a writer puts between the quotes of a string: in an
+// object, with that object quoted in a second text, and with the second quoted in a third.
+std::vector<std::string> json_texts(const std::string& inside, bool ascii) {
+    const std::string once = R"({"password":")" + inside + R"("})";
+    const std::string twice = nlohmann::json({{"detail", once}}).dump(-1, ' ', ascii);
+    const std::string thrice = nlohmann::json::array({twice}).dump(-1, ' ', ascii);
+    return {once, twice, thrice};
+}
+
+// Compares whole texts: a piece of the secret left beside a mask fails, and so does a mask that
+// swallows something around the secret. The mask holds nothing that JSON escapes, so the same
+// texts built around it are the ones to expect.
+void expect_masked_in_json(const SecretMask& mask, const std::string& inside, bool ascii) {
+    const std::vector<std::string> texts = json_texts(inside, ascii);
+    const std::vector<std::string> expected = json_texts(std::string(SecretMask::kMask), ascii);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(mask.apply(texts[i]), expected[i]) << texts[i];
+    }
+}
 
 TEST(SecretMask, MasksEveryFormOfASecret) {
     // The rows show that only a whole secret is masked ("s3cre t" stays) and that a three-byte
@@ -38,6 +58,11 @@
         {"surrogate pair", {"k😀y"}, R"(["k\ud83d\ude00y","k\uD83D\uDE00y"])", R"(["********","********"])"},
         {"every character escaped", {"abcd"}, R"("\u0061\u0062\u0063\u0064")", R"("********")"},
         {"escaped slash", {"a/b+c"}, R"("a\/b+c")", R"("********")"},
+        {"\\u escapes for ASCII punctuation", {"a\"b\\c/d"}, R"("a\u0022b\u005Cc\u002fd")", R"("********")"},
+        {"escapes beside a secret are left",
+         {"s3cret"},
+         R"(\"s3cret\"\n\u00e4s3cret\\)",
+         R"(\"********\"\n\u00e4********\\)"},
         {"line break escaped and raw",
          {"-----BEGIN\nKEY-----"},
          "\"-----BEGIN\\nKEY-----\" -----BEGIN\nKEY-----",
@@ -59,6 +84,11 @@
          "wd p\xffwd",
          "\"********\" ******** ********"},
         {"part of a secret is left", {"s3cret"}, "s3cre t", "s3cre t"},
+        {"part of a secret with \\u escapes is left",
+         {"pässwörd"},
+         R"("p\u00e4ssw\u00f6r d")",
+         R"("p\u00e4ssw\u00f6r d")"},
+        {"part of a URL-encoded secret is left", {"p@ss w/rd"}, "?p=p%40ss%20w%2Fr d", "?p=p%40ss%20w%2Fr d"},
         {"stray backslashes", {"zzzz"}, R"(C:\new\path \u12 \ud83d \)", R"(C:\new\path \u12 \ud83d \)"},
         {"an invalid escape in the secret", {"\\qrs"}, R"(x\qrs)", "x********"},
         {"URL-encoded, upper-case hex", {"p@ss w/rd"}, "/login?p=p%40ss%20w%2Frd&x=1", "/login?p=********&x=1"},
@@ -98,16 +128,44 @@
     const std::string secret = "p\xc3\xa4\"ss\\w\xc3\xb6rd\t\xf0\x9f\x98\x80/Zq9";
     const SecretMask mask({secret});
     for (const bool ascii : {false, true}) {
-        const std::string once = nlohmann::json({{"password", secret}}).dump(-1, ' ', ascii);
-        const std::string twice = nlohmann::json({{"detail", once}}).dump(-1, ' ', ascii);
-        const std::string thrice = nlohmann::json::array({twice}).dump(-1, ' ', ascii);
-        for (const std::string& text : {once, twice, thrice}) {
-            const std::string masked = mask.apply(text);
-            // "Zq9" is the secret's plain ASCII tail, so finding it means part of the secret
-            // escaped the mask.
-            EXPECT_EQ(masked.find("Zq9"), std::string::npos) << masked;
-            EXPECT_NE(masked.find(SecretMask::kMask), std::string::npos) << masked;
-        }
+        const std::string quoted = nlohmann::json(secret).dump(-1, ' ', ascii);
+        // Without the quotes around it, this is what the writer makes of the secret alone.
+        expect_masked_in_json(mask, quoted.substr(1, quoted.size() - 2), ascii);
+    }
+}
+
+TEST(SecretMask, MasksAnyMixOfJsonEscapes) {
+    // nlohmann::json always writes a character the same way. Other writers choose differently, so
+    // each piece of the secret is listed here with the forms it may take inside a JSON string.
+    struct Piece {
+        std::string raw;
+        std::vector<std::string> forms;
+    };
+    // The first and last pieces have one form only, which fixes where the secret begins and ends.
+    // A quote, a backslash and a line break have no raw form, since JSON requires an escape.
+    const std::vector<Piece> pieces = {
+        {"p", {"p"}},
+        {"\xc3\xa4", {"\xc3\xa4", R"(\u00e4)", R"(\u00E4)"}},
+        {"\"", {R"(\")", R"(\u0022)"}},
+        {"s", {"s", R"(\u0073)"}},
+        {"\\", {R"(\\)", R"(\u005c)", R"(\u005C)"}},
+        {"w", {"w"}},
+        {"\n", {R"(\n)", R"(\u000a)", R"(\u000A)"}},
+        {"\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80", R"(\ud83d\ude00)", R"(\uD83D\uDE00)"}},
+        {"/", {"/", R"(\/)", R"(\u002f)", R"(\u002F)"}},
+        {"Zq9", {"Zq9"}},
+    };
+    std::string secret;
+    for (const Piece& piece : pieces) secret += piece.raw;
+    const SecretMask mask({secret});
+    // A fixed seed makes every run test the same mixtures.
+    std::mt19937 choice(20240613);
+    for (int round = 0; round < 200; ++round) {
+        std::string inside;
+        for (const Piece& piece : pieces) {
+            inside += piece.forms[std::uniform_int_distribution<size_t>(0, piece.forms.size() - 1)(choice)];
+        }
+        expect_masked_in_json(mask, inside, false);
     }
 }
 
@@ -156,11 +214,13 @@
         const std::string once = nlohmann::json({{"url", url}}).dump(-1, ' ', round % 2 == 0);
         const std::string twice = nlohmann::json({{"detail", once}}).dump();
         for (const std::string& text : {url, once, twice}) {
-            const std::string masked = mask.apply(text);
-            EXPECT_EQ(masked.find("Zq9"), std::string::npos) << masked;
-            // Exactly one mask between "key=" and "&n=1" means the whole encoded secret was found
-            // as a single stretch.
-            EXPECT_NE(masked.find("key=" + std::string(SecretMask::kMask) + "&n=1"), std::string::npos) << masked;
+            // The encoded secret is all that lies between "key=" and "&n=1". One mask must take its
+            // place, and the rest of the text must come back as it was.
+            const size_t begin = text.find("key=") + 4;
+            const size_t end = text.rfind("&n=1");
+            std::string expected = text;
+            expected.replace(begin, end - begin, SecretMask::kMask);
+            EXPECT_EQ(mask.apply(text), expected) << text;
         }
     }
 }
